Two expected sentences in the decision text tests are each written out twice: the appeal clause, whose copies differ only in the article number, and the article 63 recital, whose copies differ only in how "lit." and "legea" are spelled. A wording change has to be made in both copies, and the intended difference is hard to spot. Each sentence should be written once, with the expected texts unchanged.

Contestare and ContestareRepunere hold the same appeal clause, one opening with "Art. 3." and the other with "Art. 2.". The literals are also broken at different points, so a reader cannot compare them line by line and has to trust the comment that the sentence is otherwise the same. Linie8 and Linie9 have the same problem in a subtler form: they differ by a full stop after "lit" and by the capital in "Legea", inside a recital that runs over three source lines. If the wording changes and one copy is missed, the two expectations drift apart without anything in the constants showing it.

I write each sentence once, in a small function that takes the part that varies. ClauzaContestare receives the article number, and PrevederiArt63 receives the two spellings. The four constants keep their names and become calls to these functions, so whatever already compares against them needs no change. I could derive one constant from the other with replace, but then one spelling would look like the base and the other like a correction of it, while both are simply what the decisions print. I also do not want to relax the comparison to ignore case or punctuation, because that would stop checking a difference that the current comment describes as deliberate.

Two examples show that the values stay the same. Today ContestareRepunere is a literal starting with "<b>Art. 2.</b> Prezenta dispozitie"; with the new lines, ClauzaContestare(2) puts 2 in place of %1 and gives the same start, followed by the same sentence. Today Linie9 contains "lit a) din Legea nr. 215 / 2001"; PrevederiArt63 called with "lit" and "Legea" fills "%1 a) din %2 nr. 215 / 2001" to exactly that. With "lit." and "legea" it gives the "lit. a) din legea" of Linie8.

The details that need care are the placeholders and the initialisation. Neither sentence contains a percent sign of its own, and neither placeholder is directly followed by a digit, so arg cannot misread them. For the recital I pass both strings to a single arg call, so the second substitution never scans text inserted by the first. The constants are now computed at start-up, but each function uses only its own literal and its arguments, so it depends on no other global. Both functions are static, which gives them internal linkage like the constants beside them.

The comment saying that the two recital constants cannot be merged has to change, because the sentence is now shared while the two spellings remain separate. The new comment still records which decision prints which form, since that is the fact a later reader could mistake for a typo. No new test case is needed: the constants are themselves expected values, and what matters is that all four come out character for character as before.

@@ -16,13 +16,16 @@
 const QString RL = QStringLiteral("\r\n");
 
 // The lines that name the town hall, as a commune's decisions print them.
-const QString Contestare = QStringLiteral("<b>Art. 3.</b> Prezenta dispozitie poate fi contestata in termen de 30 de zile "
-                                          "de la comunicare, la primarul comunei Vlad, judetul Hunedoara.");
-// A reinstatement has the appeal clause as article 2 where the other kinds have it as article 3;
-// the sentence is otherwise the same.
-const QString ContestareRepunere = QStringLiteral("<b>Art. 2.</b> Prezenta dispozitie poate fi contestata in termen de "
-                                                  "30 de zile de la comunicare, la primarul comunei Vlad, judetul "
-                                                  "Hunedoara.");
+// The appeal clause is one sentence; only the number of its article varies.
+static QString ClauzaContestare(int articol)
+{
+    return QStringLiteral("<b>Art. %1.</b> Prezenta dispozitie poate fi contestata in termen de 30 de zile "
+                          "de la comunicare, la primarul comunei Vlad, judetul Hunedoara.")
+        .arg(articol);
+}
+// A reinstatement has the appeal clause as article 2 where the other kinds have it as article 3.
+const QString Contestare = ClauzaContestare(3);
+const QString ContestareRepunere = ClauzaContestare(2);
 const QString Secretarul = QStringLiteral("Secretarul comunei va comunica prezenta dispozitie celor interesati.");
 // The funeral aid grant names the town hall in this article, so its row checks this line and not
 // the secretary's.
@@ -37,15 +40,17 @@
 const QString TicheteSecretarul = QStringLiteral("<b>Art. 5.</b> Secretarul comunei va inainta prezenta dispozitie "
                                                  "autoritatilor si persoanelor interesate.");
 const QString Antet = QStringLiteral("Ion Primarul, primarul comunei Vlad, judetul Hunedoara");
-// Nearly the same as Linie9, but with "lit. a)" and "legea" where that one has "lit a)" and
-// "Legea". The grant prints this form and the suspension the other, so the two constants cannot be
-// merged.
-const QString Linie8 = QStringLiteral("- prevederile art. 63, alin. (5), lit. a) din legea nr. 215 / 2001 privind "
-                                      "administratia publica locala, republicata, cu modificarile si completarile "
-                                      "ulterioare;");
-const QString Linie9 = QStringLiteral("- prevederile art. 63, alin. (5), lit a) din Legea nr. 215 / 2001 privind "
-                                      "administratia publica locala, republicata, cu modificarile si completarile "
-                                      "ulterioare;");
+// The grant prints this recital with "lit. a)" and "legea", the suspension with "lit a)" and
+// "Legea". Both spellings are expected as they stand, so each constant gives its own.
+static QString PrevederiArt63(const QString &litera, const QString &lege)
+{
+    return QStringLiteral("- prevederile art. 63, alin. (5), %1 a) din %2 nr. 215 / 2001 privind "
+                          "administratia publica locala, republicata, cu modificarile si completarile "
+                          "ulterioare;")
+        .arg(litera, lege);
+}
+const QString Linie8 = PrevederiArt63(QStringLiteral("lit."), QStringLiteral("legea"));
+const QString Linie9 = PrevederiArt63(QStringLiteral("lit"), QStringLiteral("Legea"));
 
 // One composed decision: its kind, recitals and articles, kept so that a later rank can be
 // compared with the commune's.
